The dump table test only accepts dumps that bring key lines, and every key starts unassigned. Cover dumps with an Fn flag, settings or another channel's key alone, which must keep a shown key's text, and a key-line dump that must clear a stale one.

Each row of the table goes through EXPECT_TRUE(dump.hasKeyLines()), so a dump that brings no key line of its channel cannot be a row at all. The keys map also comes straight from unassignedKeys. A key that the dump leaves alone and a key that applyKeys resets therefore both end up empty, and the test cannot tell them apart. UnitDump promises different results for the two situations: without key lines nothing changes, and with key lines every key is rebuilt, so a key whose code line did not come becomes unassigned.

I give FourDigitDumpCase two trailing members with defaults: keyLines, which is true unless a row says otherwise, and shown, which holds key strings from before the dump. Because of the defaults, the existing rows keep their text, their starting map and their demand for key lines. A separate test would repeat the lookup of the profile, the feeding of chunks and the comparison of parameters. Starting every key with some text would alter the premise of the existing rows, so only the keys that a row names in shown get one.

Take the dump "60001\n" for the Quillet, with key "1" showing "z". Under the present lines this row fails at once, because an Fn flag alone is no key line, and there is no way to state that "z" was there. Under the new lines hasKeyLines() is expected to be false and key "1" must still read "z". In the opposite direction, "100497\n" for the Hollin sets key "5" to "a" and must clear the "z" on key "1". Today that key starts empty, so leftover text would go unnoticed.

Two more rows pin down the other ways a dump can lack key lines. "01121\n" on the Quillet brings only invertX, which must still arrive in params() while the key keeps its text. "110497\n" is a code line, but it belongs to the second channel, so a dump read for channel 0 must not count it. I write the cleared key as QString(), the same value that unassignedKeys gives. The comment saying that every key starts unassigned stops being true for these rows, so it has to change too.

@@ -431,6 +431,9 @@
     QStringList chunks;
     KeyMap keys;      // the keys expected afterwards (only these are checked)
     ParamMap params;  // the parameters the dump brought, all of them
+    // Whether the dump brings key lines of its channel; without them the keys stay as they are.
+    bool keyLines = true;
+    KeyMap shown = {};  // the keys' strings from before the dump; the other keys start unassigned
 };
 
 TEST(FourDigitDump, EachModelReadsItsOwnChannelOffsetsAndKeys)
@@ -450,6 +453,11 @@
         {"zorv-hollin", 0, "a line cut at a chunk border", {"10041", "22\n"}, {{"5", "z"}}, {}},
         {"zorv-hollin", 0, "values as they stand", {"0110255\n100497\n"}, {{"5", "a"}}, {{"wheelVel", 255}}},
         {"zorv-hollin", 0, "global lines", {"00042\n100497\n"}, {{"5", "a"}}, {}},
+        {"zorv-hollin", 0, "a shown key the dump leaves out", {"100497\n"}, {{"1", QString()}, {"5", "a"}}, {},
+         true, {{"1", "z"}}},
+        {"zorv-quillet", 0, "an Fn flag alone", {"60001\n"}, {{"1", "z"}}, {}, false, {{"1", "z"}}},
+        {"zorv-quillet", 0, "settings alone", {"01121\n"}, {{"1", "z"}}, {{"invertX", 1}}, false, {{"1", "z"}}},
+        {"zorv-hollin", 0, "another channel's key alone", {"110497\n"}, {{"5", "z"}}, {}, false, {{"5", "z"}}},
     };
     // Layout 1 gives the names that applyKeys turns the dumped codes into.
     const QStringList keyList = *keyNamesForLayout(KeySet::Extended, 1);
@@ -466,9 +474,12 @@
             dump.feed(chunk);
         // finish() runs after the last chunk.
         dump.finish();
-        EXPECT_TRUE(dump.hasKeyLines());
-        // Every key starts unassigned, so only what the dump brings changes the map.
+        EXPECT_EQ(dump.hasKeyLines(), c.keyLines);
+        // Every key starts unassigned, except those the case shows already: on them it can be seen
+        // whether the dump rebuilds the keys or leaves them alone.
         KeyMap keys = unassignedKeys(profile->keyNames);
+        for (const auto &[name, keyString] : c.shown)
+            keys.insert(name, keyString);
         dump.applyKeys(keys, keyList, keyCodeExt);
         for (const auto &[name, keyString] : c.keys)
             EXPECT_EQ(keys.value(name), keyString) << name.toStdString();
